The C interface tests cover streamed extraction thinly: `yk_extract_to` is called for one intact entry, accepted whole or refused at its first piece. Fetching bytes into a buffer is compared with the library's own results on all the ways of opening, but streaming is not.

Please give streaming the same comparison. Also cover it under failed allocations and failing reads or seeks, with a refusal at any piece, for directories and empty files, and for an entry whose CRC is wrong. A caller writing pieces straight to a file relies on getting no bytes of a bad entry.

The interface offers two ways to get an entry's bytes. `yk_extract` copies them into a buffer of the caller's, and `yk_extract_to` hands them to a write callback in pieces. The tests treat these very differently. `describe` turns a whole archive into one text and is compared with the library's own results, but it fetches bytes through `yk_extract` alone. The streamed route appears only in the `c.bin` checks, where one lambda appends everything and another returns 77 at once.

That leaves the most specific promises of `yk_extract_to` unchecked. The header says that the CRCs are checked before the first piece, that an empty entry gives no piece, and that a non-zero return stops the extraction and comes back unchanged. Of these, the present lines establish only that the value comes back unchanged, and only for a refusal of the very first piece. A library that handed over the pieces of a damaged entry and then returned `YK_E_FAIL` would pass today.

The root of the gap is that the two callbacks are throwaway lambdas local to one test. `append` records bytes but not how many times it was called, and `refuse` records nothing at all, so neither can show that the calls stopped or never began. I want one small sink that collects the bytes, counts the calls and can refuse at a chosen piece. I call it `PieceSink`.

Its option is `accept`, the number of pieces it takes before it refuses, and a negative value means that it never refuses. Every call counts in `pieces`, the refused one included. The comparison uses `>=` rather than equality, so if the library ignored a refusal and kept calling, the later calls would be refused as well and the count would go past `accept + 1`. With equality the sink would accept pieces again after the refused one, which blurs what went wrong.

For the comparison with the library's own results, I prefer giving `describe` a parameter to writing a second describing function. The two would differ only in the call that fetches the bytes, and a copy could drift away from the expected format. With an `Extraction` argument, the listing, the result codes and the final `test_all` line stay common, and the expected text does not need to know about streaming.

One detail in `describe` needs care. The text adds `info.size` zero bytes for an entry that fails, and the internal description uses the same filler. A sink that receives nothing would leave an empty vector, and the text would then differ for a reason that has nothing to do with the library. So the streamed branch replaces `data` with the collected bytes only when the call returns `YK_OK`, and otherwise leaves the zeros in place.

Empty entries need a separate check, because the text cannot show the difference. A callback invoked once with zero bytes and a callback never invoked both produce the same empty string. In the streamed branch I therefore expect `sink.pieces` to be 0 whenever `info.size` is 0. This matters to a caller that opens its output at the first piece, and the header states it plainly enough to hold the library to it.

The comparison test can run both extractions on the same handle. I see no need to open a second one: the streamed pass then starts on a handle that has already extracted and tested everything, and its results must not depend on that. The message of a mismatch has to include the extraction as well as the opening way, since either one may be the cause.

The two sweeps are the natural place for failures in the middle of streaming. Both currently stop at `yk_test_all`, so the failing allocation or the failing read never lands inside `yk_extract_to`. I add a helper, `streamAll`, which streams the entries in order and returns the first failure, and each sweep runs it once testing has succeeded. The expected codes stay as they are: `YK_E_NO_MEMORY` for a failed allocation, and the round's own `input.failure` for a callback failure. The helper also expects that a failing entry has handed over no piece.

The sweeps become longer, but they need no new limits. The allocation sweep ends at the first round in which no failure was delivered, and the callback sweep ends when the budget is not overrun. Streaming probably adds about as many allocations and reads as testing does, which should stay far below the bound of 10000 calls. The comment on the callback budget says that opening and testing need 20 calls in its example, so it has to mention streaming too, otherwise its arithmetic is no longer right.

For refusals, I first let a `PieceSink` take `c.bin` whole, which gives both the byte comparison and the number of pieces. That number depends on how the library cuts the data, so the test should not fix it. The loop then refuses piece 0, piece 1 and so on up to the last. With `accept` at 0, the call must return -2000, `pieces` must be 1 and `bytes` must be empty. If there is a second piece, the next round must return -2001 with `pieces` at 2 and the first piece collected. In each round the collected bytes must be a prefix of `expected`. I keep the existing check that returns 77, because it also passes a null `user` pointer. One more whole extraction after the loop shows that refusing leaves the handle usable.

A sink with `accept` at 0 also gives a sharp test for `docs` and `empty`. It refuses whatever it is given, so if the library made even one call, the result would be the refusal code instead of `YK_OK`. The present lines never stream either of these entries directly.

The damaged entry is where streaming matters most. In that test `yk_test_all` already returns `YK_E_FAIL`, and the detail names entry 1 and block 1. Streaming entry 1 must give the same code with `pieces` at 0. If I read `yk_last_error` straight afterwards, though, a detail left over from `yk_test_all` would satisfy the same checks. So I first ask for entry 2, which is out of range and gives `YK_E_RANGE`, and only then stream the damaged entry. The detail can then name entry 1 only if `yk_extract_to` recorded it. Streaming entry 0 afterwards must still deliver `fine`.

All of this rests on the documented contract. Where the header is silent, for instance on the size of a piece or on what `yk_last_error` holds after a refusal, I leave the behaviour unpinned. No existing check is dropped, and the appending lambda goes away only because the sink makes the same comparison.

@@ -117,6 +117,48 @@
 constexpr OpenPath ALL_PATHS[] = {OpenPath::path, OpenPath::fd, OpenPath::memory,
                                   OpenPath::callbacks};
 
+// The two ways of getting an entry's bytes: yk_extract and yk_extract_to.
+enum class Extraction { buffer, stream };
+constexpr Extraction ALL_EXTRACTIONS[] = {Extraction::buffer, Extraction::stream};
+
+// Collects the pieces that yk_extract_to hands over; takes `accept` of them and refuses the next
+// with `refusal`.
+struct PieceSink {
+  Bytes bytes;
+  // Counts every call, the refused one included, so a test can tell "never called" from "called
+  // with nothing" and see that no call follows a refusal.
+  size_t pieces = 0;
+  long accept = -1;  // negative: never refuse
+  int refusal = -2000;
+
+  static int write(void* user, const void* data, size_t size) {
+    auto& sink = *static_cast<PieceSink*>(user);
+    // Stays true after the first refusal: a library that went on calling would be refused again
+    // and push `pieces` past `accept` + 1.
+    const bool refuse = sink.accept >= 0 && sink.pieces >= static_cast<size_t>(sink.accept);
+    ++sink.pieces;
+    if (refuse) return sink.refusal;
+    const auto* first = static_cast<const uint8_t*>(data);
+    sink.bytes.insert(sink.bytes.end(), first, first + size);
+    return 0;
+  }
+};
+
+// Streams every entry in order and stops at the first failure, as yk_test_all does.
+int streamAll(yk_archive* archive) {
+  const uint32_t count = yk_entry_count(archive);
+  for (uint32_t i = 0; i < count; ++i) {
+    PieceSink sink;
+    const int rc = yk_extract_to(archive, i, PieceSink::write, &sink);
+    if (rc != YK_OK) {
+      // An entry is decoded and checked before its first piece, so a failure hands over nothing.
+      EXPECT_EQ(sink.pieces, 0u) << "entry " << i;
+      return rc;
+    }
+  }
+  return YK_OK;
+}
+
 // Opens `bytes` the way `how` says; keeps what that way needs alive.
 struct Opened {
   // The temporary file is written whichever way is chosen. The callbacks way keeps a pointer to
@@ -161,8 +203,9 @@
   int rc = YK_E_FAIL;
 };
 
-// Everything the interface tells about an archive, as one comparable text.
-std::string describe(yk_archive* archive) {
+// Everything the interface tells about an archive, as one comparable text; the bytes are fetched
+// the way `extraction` says, which must not show in the text.
+std::string describe(yk_archive* archive, Extraction extraction) {
   std::string out;
   const uint32_t count = yk_entry_count(archive);
   for (uint32_t i = 0; i < count; ++i) {
@@ -174,8 +217,20 @@
     // Zero-filled at the full size, so an entry that fails before writing anything still adds that
     // many zero bytes to the text. The internal description uses the same filler.
     Bytes data(info.size);
-    size_t size = 0;
-    const int rc = yk_extract(archive, i, data.data(), data.size(), &size);
+    int rc = YK_OK;
+    if (extraction == Extraction::buffer) {
+      size_t size = 0;
+      rc = yk_extract(archive, i, data.data(), data.size(), &size);
+    } else {
+      PieceSink sink;
+      rc = yk_extract_to(archive, i, PieceSink::write, &sink);
+      // The text cannot show a call with zero bytes, so the count is checked here.
+      if (info.size == 0) {
+        EXPECT_EQ(sink.pieces, 0u) << info.name;
+      }
+      // After a failure the zero filler stays.
+      if (rc == YK_OK) data = sink.bytes;
+    }
     // The code goes into the text even when extraction fails, so archives with failing entries can
     // be compared too.
     out += "  rc=" + std::to_string(rc) + " bytes=" + std::string(data.begin(), data.end()) + "\n";
@@ -256,7 +311,11 @@
     for (OpenPath how : ALL_PATHS) {
       Opened opened(archive.bytes, how);
       ASSERT_EQ(opened.rc, YK_OK) << static_cast<int>(how);
-      EXPECT_EQ(describe(opened.archive), expected) << static_cast<int>(how);
+      // Both on one handle: what the first pass leaves cached must not change the second.
+      for (Extraction extraction : ALL_EXTRACTIONS) {
+        EXPECT_EQ(describe(opened.archive, extraction), expected)
+            << static_cast<int>(how) << " extraction " << static_cast<int>(extraction);
+      }
     }
   }
 }
@@ -321,6 +380,8 @@
         Opened opened(bytes, how, &allocator);
         rc = opened.rc;
         if (rc == YK_OK) rc = yk_test_all(opened.archive);
+        // Later rounds fail an allocation made while an entry is being streamed.
+        if (rc == YK_OK) rc = streamAll(opened.archive);
         if (rc == YK_OK && !tracker.failed()) completed = true;
       }
       // A failure that was delivered must surface as this code, so one that is swallowed or
@@ -352,14 +413,16 @@
       Opened opened(bytes, OpenPath::callbacks, nullptr, &input);
       rc = opened.rc;
       if (rc == YK_OK) rc = yk_test_all(opened.archive);
+      // Later rounds fail a read or seek made while an entry is being streamed.
+      if (rc == YK_OK) rc = streamAll(opened.archive);
       // After a failed open the input still belongs to the caller, so its close callback must not
       // have run.
       if (opened.archive == nullptr) {
         EXPECT_EQ(input.closes, 0);
       }
     }
-    // Negative means the failure was delivered. If opening and testing need 20 calls, a budget of
-    // 20 ends at 0, nothing has failed, and the sweep is over.
+    // Negative means the failure was delivered. If opening, testing and streaming need 20 calls, a
+    // budget of 20 ends at 0, nothing has failed, and the sweep is over.
     if (input.callsLeft < 0) {
       EXPECT_EQ(rc, input.failure) << "failing call " << calls;
     } else {
@@ -398,17 +461,41 @@
   EXPECT_EQ(yk_extract(archive, index, small.data(), small.size(), &size), YK_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, expected.size());
 
-  Bytes streamed;
-  auto append = [](void* user, const void* data, size_t n) {
-    auto* out = static_cast<Bytes*>(user);
-    out->insert(out->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
-    return 0;
-  };
-  EXPECT_EQ(yk_extract_to(archive, index, append, &streamed), YK_OK);
-  EXPECT_EQ(streamed, expected);
+  PieceSink whole;
+  EXPECT_EQ(yk_extract_to(archive, index, PieceSink::write, &whole), YK_OK);
+  EXPECT_EQ(whole.bytes, expected);
   // A non-zero result from the write callback stops the extraction and comes back as given.
   auto refuse = [](void*, const void*, size_t) { return 77; };
   EXPECT_EQ(yk_extract_to(archive, index, refuse, nullptr), 77);
+  // The same at every piece in turn. How many there are is the library's choice, so the count comes
+  // from the whole extraction above.
+  for (long accept = 0; accept < static_cast<long>(whole.pieces); ++accept) {
+    SCOPED_TRACE(accept);
+    PieceSink sink;
+    sink.accept = accept;
+    // Each round has its own code, so one left from another round cannot pass for it.
+    sink.refusal = -2000 - static_cast<int>(accept);
+    EXPECT_EQ(yk_extract_to(archive, index, PieceSink::write, &sink), sink.refusal);
+    EXPECT_EQ(sink.pieces, static_cast<size_t>(accept) + 1);
+    // What was taken before the refusal is the beginning of the entry.
+    ASSERT_LE(sink.bytes.size(), expected.size());
+    EXPECT_EQ(sink.bytes, Bytes(expected.data(), expected.data() + sink.bytes.size()));
+  }
+  // A refusal is the caller's decision and leaves the handle usable.
+  PieceSink again;
+  EXPECT_EQ(yk_extract_to(archive, index, PieceSink::write, &again), YK_OK);
+  EXPECT_EQ(again.bytes, expected);
+  // A directory and an empty file have no piece to refuse, so a sink that takes nothing still
+  // sees success.
+  for (const char* name : {"docs", "empty"}) {
+    SCOPED_TRACE(name);
+    uint32_t emptyIndex = 0;
+    ASSERT_EQ(yk_find(archive, name, &emptyIndex), YK_OK);
+    PieceSink sink;
+    sink.accept = 0;
+    EXPECT_EQ(yk_extract_to(archive, emptyIndex, PieceSink::write, &sink), YK_OK);
+    EXPECT_EQ(sink.pieces, 0u);
+  }
 
   const uint32_t count = yk_entry_count(archive);
   // `count` is the first index out of range. No block is involved, so the detail names the entry
@@ -442,6 +529,19 @@
   // With one block per file, the second file lies in block 1, the same number as its entry.
   EXPECT_EQ(detail.block, 1u);
   EXPECT_EQ(yk_test(opened.archive, 0), YK_OK);
+
+  // Streaming meets the same failure before the first piece. The call out of range comes first to
+  // replace the detail that yk_test_all left, which would otherwise pass for the new one.
+  PieceSink sink;
+  EXPECT_EQ(yk_extract_to(opened.archive, 2, PieceSink::write, &sink), YK_E_RANGE);
+  EXPECT_EQ(yk_extract_to(opened.archive, 1, PieceSink::write, &sink), YK_E_FAIL);
+  EXPECT_EQ(sink.pieces, 0u);
+  EXPECT_EQ(yk_last_error(opened.archive, &detail), YK_E_FAIL);
+  EXPECT_EQ(detail.entry, 1u);
+  EXPECT_EQ(detail.block, 1u);
+  // The intact neighbour still arrives whole.
+  EXPECT_EQ(yk_extract_to(opened.archive, 0, PieceSink::write, &sink), YK_OK);
+  EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), "fine");
 }
 
 TEST(CapiEntries, MetadataAndLinkTargetsWhereStored) {
